Starting the program with files shows only the editor windows of those files, and the library window appears only when no file is named. Someone who wants to edit a file next to the library has to start the program twice. Please add a `--library` option that shows the library window as well as the named files' windows. It should work the same way when another instance is already running and takes over the request. If none of the files can be opened, the library window should stay up. Starts without the option should behave as they do now.

Today the command line carries exactly one kind of information, the positional file list. The launch call receives `files.isEmpty()` as its only argument, so the library window and a list of files exclude each other. One file is enough to suppress the library window, and nothing a user can type brings both up in one start. The parser only knows the help option and the positional argument, so a start with `--library a.md` currently ends inside `parser.process(app)` with an unknown-option error.

The delegate already has what is needed. `applicationWillFinishLaunching` takes a `showLibrary` flag and shows the library window at the end of the launch sequence when it is set, and `openFile` opens a stand-alone editor window whichever value was passed. So the limitation lies entirely in how the start-up code derives that flag from the file list, and that is where I solve it.

Three decisions currently depend on whether the file list is empty: whether to show the library, whether to leave with status 1 when no file opened, and whether to wait for the library's first paint before listening. With the option these are no longer the same question. I therefore put the parsed command line into a small struct, `StartRequest`, which holds the files and the option. Its `showsLibrary()` is true when the option is given or when there are no files. The first two decisions use that method, while the third keeps asking about the files. Passing a second loose boolean alongside `files` would also work, but each condition would then have to combine the two by itself, and one of them could easily get it wrong.

The handover to a running instance needs the most thought. `ZQAppInstance::sendToRunning` takes a list of files and a timeout and nothing else, so the option itself cannot travel through it. Inventing a marker inside the file list would be a bad idea, because the files are made absolute on the way, and an instance started from an older installation would try to open the marker as a path. The receiving side already gives an empty list a meaning, though: `openFiles` shows the library window for it.

So `handToRunning` makes two handovers when both things are wanted, first an empty one for the library and then the one with the files. The order matters, because the windows the user named should come up over the library and not behind it. The running instance probably serves the two connections in the order they arrive, which is worth checking once on a real desktop. When there are no files, one empty handover does everything, with or without the option, so the helper skips the extra one.

Failure between the two handovers also has to be settled. If the first one gets no answer, no instance is running, and the helper returns false at once without spending a second timeout on the files. If the first is answered and the second is not, the other instance has most likely just quit. The helper returns false there too, and this start goes on to open the library and the files itself. Returning true after the first answer alone would silently lose the user's files, which is the worse outcome.

Take `--library a.md` with no other instance running. Under the present lines the parser rejects it and no window appears. Under the new lines `request.files` holds `a.md`, `request.library` is true and `showsLibrary()` is true. The launch sequence shows the library window, and the loop then opens `a.md` over it. For plain `a.md`, `showsLibrary()` is false, which is the same value `files.isEmpty()` gives today, and for an empty command line it is true, again the same as today.

Now take `--library missing.md`, where the file cannot be read. `openFile` presents the error and returns no window, so `opened` stays 0. The present condition, `!files.isEmpty() && opened == 0`, would leave with status 1 at that point and take away the library window that was just asked for. The new condition tests `!request.showsLibrary()` instead, so the program carries on with the library. Plain `missing.md` still returns 1, because without the option there is nothing on screen to keep the program running for.

The point at which the program starts listening for later starts deserves care. It would be tempting to wait for the library's first paint whenever a library window exists, but the handler is installed after the files have been opened. If one of them fails, its error panel probably runs an event loop of its own, and the library window may do its first paint during that time, before any handler is set. The window may also be fully covered by the editors and receive no paint for a long while. In both cases later starts would go unanswered.

For that reason the wait stays limited to starts without files, and a start with files listens straight away, as it does today. I add a comment there, because once `showsLibrary()` exists the condition looks as if it should use it, and the reason not to is far from obvious.

Moving the parser into `readCommandLine` keeps the option's name, its description and its reading in one place, and `main` then only deals with the resulting request. The existing description and the positional argument's texts move over word for word. The help output gains one entry for the new option. `process` still ends the program itself for help and for unknown options, so a misspelt option is refused as before. The comment at the top has to mention the option too, since it documents how the program is called.

Most of this is only observable from outside, so a test would start the program as a process with a data folder of its own. It should pin down that `--library` with a readable file produces both windows, that `--library` with an unreadable file keeps running, and that the same unreadable file without the option still gives status 1. A further case should start a second process with `--library` and a file, and expect the first to show its library window and an editor window while the second ends with status 0.

@@ -1,6 +1,7 @@
-// The program quorvel: `quorvel [FILE.md ...]` opens each file in its own
-// editor window; without files, the library window. A second start hands its
-// files to the running program.
+// The program quorvel: `quorvel [--library] [FILE.md ...]` opens each file in
+// its own editor window; without files, the library window. With --library the
+// library window is shown beside the files' windows too. A second start hands
+// what it was asked for to the running program.
 
 #include "app/library/ZQIndexService.h"
 #include "app/shell/ZQAppDelegate.h"
@@ -19,12 +20,58 @@
 #include "platform/text/LargeArrayAllocator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files;
+    // --library: the library window, also beside files.
+    bool library = false;
+
+    // Without files the library window is what there is to show.
+    bool showsLibrary() const { return library || files.isEmpty(); }
+};
+
+// Reads the command line; --help and an unknown option end the program here.
+StartRequest readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quorvel, a writing application for Markdown."));
+    parser.addHelpOption();
+    const QCommandLineOption library(QStringLiteral("library"),
+                                     QStringLiteral("Show the library window, also when files are opened."));
+    parser.addOption(library);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Markdown files to open."), QStringLiteral("[FILE.md ...]"));
+    parser.process(app);
+
+    StartRequest request;
+    request.files = parser.positionalArguments();
+    request.library = parser.isSet(library);
+    return request;
+}
+
+// Hands the request to a running program; false when none answers, or when it
+// went away before it had all of it. A handover carries files only, and one
+// without files brings the library window: when both are wanted the library
+// goes first, so that the files' windows come up over it.
+bool handToRunning(const StartRequest& request)
+{
+    const bool libraryBesideFiles = request.library && !request.files.isEmpty();
+    if (libraryBesideFiles && !ZQAppInstance::sendToRunning(QStringList()))
+        return false;
+    return ZQAppInstance::sendToRunning(request.files);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,14 +87,8 @@
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Quorvel, a writing application for Markdown."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Markdown files to open."), QStringLiteral("[FILE.md ...]"));
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
-
-    if (ZQAppInstance::sendToRunning(files))
+    const StartRequest request = readCommandLine(app);
+    if (handToRunning(request))
         return 0;
 
     plat::Panels::setCurrent(std::make_shared<ZQWidgetPanels>());
@@ -58,13 +99,14 @@
     ZSTextTheme::loadTheme(manager.settings()->themeID(), true);
 
     auto delegate = std::make_shared<ZQAppDelegate>();
-    if (delegate->applicationWillFinishLaunching(files.isEmpty()) == ZQAppDelegate::Launch::Incompatible)
+    if (delegate->applicationWillFinishLaunching(request.showsLibrary()) == ZQAppDelegate::Launch::Incompatible)
         return app.exec();
 
     int opened = 0;
-    for (const QString& file : files)
+    for (const QString& file : request.files)
         opened += delegate->openFile(file) ? 1 : 0;
-    if (!files.isEmpty() && opened == 0)
+    // No file could be opened and no library window is there to go on with.
+    if (!request.showsLibrary() && opened == 0)
         return 1;
 
     // Later starts are taken once the first window is on screen.
@@ -75,7 +117,9 @@
     const auto library = ZQDocumentWindowFactory::sharedFactory().mainWindowController();
     if (library)
         library->setQuitHandler([delegate] { delegate->applicationShouldTerminate(); });
-    if (library && files.isEmpty())
+    // Beside files the library window may have painted already, behind an error
+    // panel, or lie covered by their windows: then there is no paint to wait for.
+    if (library && request.files.isEmpty())
         library->setFirstPaintHandler(listen);
     else
         listen();
